When she hides a stolen key, she may put it down on a key spawn point where another key already lies, for example one she hid in the same room earlier. The two keys then sit inside each other, and the player can hardly tell that there are two or pick the one they want. She should choose among the room's spawn points that are still free of other keys. If all of them are taken, she should use any of them, as she does today. A room without spawn points should still get the key at her feet.

HideTheStolenKey collects the non-null entries of room.keySpawnPoints into points and draws one of them with engine::Random::Range. The draw looks only at how many points there are. It never asks whether something already lies on the chosen one, so a point that holds another key is as likely as an empty one.

The case can arise from her own behaviour. After she puts a key down, it is active in the level at a spawn point, guardKey refers to it, and stolenKey is cleared, so nothing in this function prevents a later theft from ending in the same room. The level itself probably places keys at these points too, judging by the name keySpawnPoints. Two keys at exactly the same position overlap completely, which is bad in a game where a key opens a particular room.

Take a room with two points at (0, 0, 0) and (4, 0, 0), and another key lying at (0, 0, 0). At present points.size() is 2, so Range(0, 2) gives 0 or 1, and a result of 0 stacks the stolen key on the other one. With the new code only the point at (4, 0, 0) remains, Range(0, 1) can give only 0, and the stolen key always goes to (4, 0, 0). If the other key lies in a different room instead, both points remain and the draw is Range(0, 2) as before.

I find the other keys through KeyNameTag, because this function already reads that component from the stolen key to learn its keyId. FindObjectsOfType returns only components on active objects by default, which is what I want: a key that has been switched off lies nowhere the player can see. Checking guardKey alone would be cheaper, but it covers just the last key she hid and misses both earlier ones and keys she never touched. The search runs once per hidden key, not on every physics step, so its cost does not matter here. A key without a KeyNameTag is not noticed, and the function already warns when the stolen key itself lacks one.

A key counts as lying on a point when it is within kKeyOnPoint, 0.3 units, of it. Exact equality would be fragile, since a key may be nudged or settle slightly after it is placed. A key 0.2 units away gives a squared distance of 0.04, which is below 0.09, so the point is taken. A key 0.5 units away gives 0.25, so the point is free. The value is my judgement and should be checked against the size of the key model. The stolen key is skipped explicitly, so that its own old position can never block a point, even if its object happens to be active.

When all points are taken, the filter returns the full list, so she still puts the key on one of them. Her feet would be the other candidate, but that fallback belongs to a room with no spawn points at all, and it comes with a warning about the room's setup that would be wrong here. An empty list passes through the filter unchanged, so a room without points still produces that warning and leaves the key at her position.

The number of Random::Range calls for the position stays at one. When no other key lies on a point, the list keeps its size and order, so the same seed gives the same position. When a point is taken, the range shrinks and a seeded run can put the key elsewhere, which is the intended difference.

Tests should pin a room with two points and a key on one of them, and check over several seeds that the stolen key lands on the other. A second test should use a single, occupied point and expect the stolen key there. It is also worth checking that an inactive key on a point does not block it, and that a room without points still gets the key at her feet.

@@ -1,12 +1,14 @@
 // Her key theft after the push that took a key: she shows the player the key
 // for two seconds, picks a classroom the player is not in, runs there and
-// puts the key down at one of its key spawn points, then guards it from a
+// puts the key down at one of its key spawn points, one that no other key lies
+// on while there is such a point, then guards it from a
 // locker or from inside the room (YandereStatesHiding.cpp).
 //
 // A stolen key is never lost: were she called away on her way to the hiding
 // room (an alert, the power, the keypad), a key that stayed in her hand would
 // lock its room, and the code digit behind it, for good. Leaving that way she
 // puts it down at her feet instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 constexpr float kShowTheKey = 2.0f;
 /// No key id: a key without a name tag opens nothing the player could hold.
 constexpr int kNoKeyId = -1;
+/// A key this near a spawn point lies on it (units).
+constexpr float kKeyOnPoint = 0.3f;
+
+/// Whether one of `keys`, other than the `stolen` one, lies on `point`.
+bool AnotherKeyLiesOn(const engine::Transform& point, const std::vector<KeyNameTag*>& keys,
+                      const engine::GameObject& stolen) {
+  const engine::Vector3 at = point.position();
+  return std::any_of(keys.begin(), keys.end(), [&](const KeyNameTag* tag) {
+    if (tag->gameObject() == &stolen) return false;
+    const engine::Vector3 lies = tag->transform()->position();
+    const float dx = lies.x - at.x;
+    const float dy = lies.y - at.y;
+    const float dz = lies.z - at.z;
+    return dx * dx + dy * dy + dz * dz <= kKeyOnPoint * kKeyOnPoint;
+  });
+}
+
+/// Those of `points` that no other key lies on, in their order; all of them
+/// when each one is taken.
+std::vector<const engine::Transform*> PointsFreeOfKeys(const std::vector<const engine::Transform*>& points,
+                                                       const std::vector<KeyNameTag*>& keys,
+                                                       const engine::GameObject& stolen) {
+  std::vector<const engine::Transform*> untaken;
+  for (const engine::Transform* point : points)
+    if (!AnotherKeyLiesOn(*point, keys, stolen)) untaken.push_back(point);
+  if (untaken.empty()) return points;
+  return untaken;
+}
 }  // namespace
 
 void YandereController::YourKey() { SetState(AIState::YourKey); }
@@ -80,6 +110,8 @@
   std::vector<const engine::Transform*> points;
   for (const auto& point : room.keySpawnPoints)
     if (point) points.push_back(point.get());
+  // Two keys on one point would lie inside each other.
+  points = PointsFreeOfKeys(points, engine()->FindObjectsOfType<KeyNameTag>(), *key);
   if (points.empty())
     WarnOnce(gameObject()->name() + ": room " + room.roomName + " has no keySpawnPoints; the key lies at her feet");
   const engine::Vector3 at =
